Pressing the front tab folds the left column, and pressing it again brings the column back. It always comes back at the standard width, though, so a user who has dragged the column wider for long folder names must drag it again after every fold.

When a column was folded by a press on its tab, opening it again should restore the width it had before, whether by a tab press, by switching tabs or from the view menu. The restored width must still leave the picture side its usual minimum where the standard width allows. A column dragged shut should keep opening at the standard width.

The fold and the unfold both sit in `PageControl1MouseDown`. It compares `LeftColumnWidth()` with `CollapsedColumnWidth` and sets either `CollapsedColumnWidth` or `OpenColumnWidth`. The width the column had at the moment of the fold is read for that comparison and then lost. `PageControl1Change` and `ViewMenuCommand` open a folded column too, and both also pass the constant `OpenColumnWidth`. So there are three ways to open the column, and none of them can know how wide the user had made it.

Take a splitter whose two sides add up to 760, with the column dragged to 320. Today a press on the front tab folds the column to `CollapsedColumnWidth`, and the next press sets `OpenColumnWidth`, whatever the 320 was. With the change, the first press records 320 before it folds, and the second press sets 320 again, which leaves 440 for the picture. Switching to another tab or choosing a view from the menu while the column is folded gives the same 320, because all three paths ask the same helper for the width.

The value has to live somewhere between two events. A new member would mean changing the class declaration for something that only these few handlers need, and a static variable would be shared by every window. The width belongs to the splitter, so I keep it as a dynamic property on `Splitter1`, which Qt supports directly and which goes away with the widget. An absent property means that no width was kept, and the helper then returns the standard width it was given. That also covers a column folded by some other route.

The harder question is which width counts as the one before the fold. Recording it in `Splitter1Moved` looks tempting, but that handler probably runs many times during one drag. A drag that shuts the column would then leave behind the last width just above 50, which nobody chose. I therefore record only on a press that folds. A column dragged shut keeps opening at `OpenColumnWidth`, as it does now.

The kept width must not outlive its fold. The helper clears the property as it reads it, so a width is used for one opening only. If the user instead pulls the folded column open with the divider, `Splitter1Moved` ends with a width above 50 and clears the property there. Without that step, pulling the column open and then dragging it shut would bring back an old width at the next opening. A small nudge of the folded strip that snaps shut again does not clear it, so the earlier width survives an accidental touch.

The window may have become smaller while the column was folded. `Splitter1Moved` holds the picture side to at least 200 pixels, and restoring a wide column blindly would break that rule. The helper therefore limits the kept width to the total minus 200. If the total has shrunk to 500, the kept 320 becomes 300, provided `OpenColumnWidth` is no larger than 300. In a very small window that limit could fall below the standard width, so the limit is never less than the standard width, and the column opens no narrower than it would today for that reason alone. A kept width below the standard, such as 120, is restored as it is, because the user chose it.

At the narrow end, a column between `CollapsedColumnWidth` and 50 still counts as open for the press, but a divider move would snap it shut. Restoring such a width would open the column to something barely usable, so the press keeps nothing in that case and the next opening uses the standard width. Since 50 and 200 are now needed in two places each, I give them names and use those in `Splitter1Moved` as well, with the comparisons unchanged.

A test should drag to a width other than the standard one, fold with a press, and check the width after each of the three ways of opening. It should also check that a column dragged shut opens at `OpenColumnWidth`, that a width is not reused after the divider has pulled the column open, and that a reduced total leaves 200 pixels for the picture.

@@ -18,8 +18,35 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+// A divider move that leaves the left column this narrow snaps it shut.
+constexpr int SnapShutWidth = 50;
+constexpr int MinPictureWidth = 200;
+
+// The splitter's property holding the width of a column folded by a press on its tab. It is set
+// only until the column is open again.
+const char* const WidthBeforeFold = "widthBeforeFold";
+
+// A width that the next divider move would snap shut is not worth coming back to.
+void KeepOpenWidth(QSplitter* splitter, int width) {
+    splitter->setProperty(WidthBeforeFold, width > SnapShutWidth ? QVariant(width) : QVariant());
+}
+
+// The width to open a folded column to: the kept one, which is used up, or else standard. The
+// window may have shrunk meanwhile, so a kept width leaves the picture its minimum, unless even
+// the standard width would not.
+int TakeOpenWidth(QSplitter* splitter, int standard) {
+    const QVariant kept = splitter->property(WidthBeforeFold);
+    if (!kept.isValid())
+        return standard;
+    splitter->setProperty(WidthBeforeFold, QVariant());
+    const QList<int> sizes = splitter->sizes();
+    const int room = sizes.value(0) + sizes.value(1) - MinPictureWidth;
+    return std::min(kept.toInt(), std::max(room, standard));
+}
+
 // These values are the page indexes of PageControl1 and also index ViewItems and the trees array
 // in ShowTabSelection. Reordering the pages means changing all of them together.
 enum Tab { CatalogueTab = 0, BookmarkTab = 1, SearchPage = 2 };
@@ -93,7 +120,7 @@
     // that press count as the switch alone; otherwise it would fold the column just opened.
     TabJustChanged = true;
     if (LeftColumnWidth() <= CollapsedColumnWidth)
-        SetLeftColumnWidth(OpenColumnWidth);
+        SetLeftColumnWidth(TakeOpenWidth(Splitter1, OpenColumnWidth));
     // Edit1 is sized by hand to 5 pixels less than its panel, so a panel 200 wide gives 195. This
     // follows the widening above so that it does not use the collapsed width.
     Edit1->resize(Panel4->width() - 5, Edit1->height());
@@ -104,15 +131,20 @@
 }
 
 // A press on the tab already in front toggles the column: an open one folds to
-// CollapsedColumnWidth, and the next press brings it back to OpenColumnWidth, not to the width it
-// had before.
+// CollapsedColumnWidth, and the next press brings it back to the width it had before. A column
+// that was not folded this way opens to OpenColumnWidth.
 void TForm1::PageControl1MouseDown() {
     if (TabJustChanged) {
         TabJustChanged = false;
         return;
     }
-    SetLeftColumnWidth(LeftColumnWidth() > CollapsedColumnWidth ? CollapsedColumnWidth
-                                                                : OpenColumnWidth);
+    const int width = LeftColumnWidth();
+    if (width > CollapsedColumnWidth) {
+        KeepOpenWidth(Splitter1, width);
+        SetLeftColumnWidth(CollapsedColumnWidth);
+    } else {
+        SetLeftColumnWidth(TakeOpenWidth(Splitter1, OpenColumnWidth));
+    }
 }
 
 // The view menu: the tab comes to the front as a command makes it (no
@@ -125,7 +157,7 @@
     // Only ever opens the column: choosing the same view again does not fold it, unlike a second
     // press on its tab.
     if (LeftColumnWidth() <= CollapsedColumnWidth)
-        SetLeftColumnWidth(OpenColumnWidth);
+        SetLeftColumnWidth(TakeOpenWidth(Splitter1, OpenColumnWidth));
     ShowTabSelection(tab);
 }
 
@@ -144,13 +176,15 @@
     // snapping shut. The order matters: sizes 100 and 140 become 40 and 200, and 40 is then narrow
     // enough to collapse.
     const QList<int> sizes = Splitter1->sizes();
-    if (sizes.value(1) < 200)
-        SetLeftColumnWidth(sizes.value(0) + sizes.value(1) - 200);
+    if (sizes.value(1) < MinPictureWidth)
+        SetLeftColumnWidth(sizes.value(0) + sizes.value(1) - MinPictureWidth);
     Edit1->resize(Panel4->width() - 5, Edit1->height());
     // The splitter's minimum is 50: narrower snaps shut, and a shut column
     // stays a 20-pixel strip whose tabs still take clicks.
-    if (LeftColumnWidth() <= 50)
+    if (LeftColumnWidth() <= SnapShutWidth)
         SetLeftColumnWidth(CollapsedColumnWidth);
+    else // pulled open by hand: the width from before the fold no longer counts
+        Splitter1->setProperty(WidthBeforeFold, QVariant());
 }
 
 // The result tells eventFilter whether to withhold the key. With no node selected, even F2 and
